The fuzz target for format_paragraph checks SingleLine only on a line that is filled once, reset once and then dropped. No word goes into a line after Reset, so state that Reset leaves behind and that shows only with the next word would get past the SingleLine check. Please have the target keep using one line after Reset, filling and resetting it as the model lays out the text, including lines without words and the last unclosed line. A line without words should also be checked before its first use. Keep the existing checks and the meaning of the input bytes.

TestLine creates one orvo::SingleLine, puts every word of the text into it and compares PredictLength and GetLineLength with the model at each word. Then it compares GetLine with the text, calls Reset, and expects a length of -1 and an empty GetLine. There the function ends. Reset is therefore tested only by looking at the line, while the reason for having Reset is to fill the same line again.

The difference matters because of how SingleLine stores its state. Its header declares a vector of words and, separately, an int length_ that counts the characters of the words alone. GetLineLength is documented to be -1 without words, so it probably looks at the vector first. A Reset that cleared the vector but forgot length_ could then still give -1 and an empty text, and both present checks would pass. The stale number would show only in the next PredictLength or in the length after the next AddWord.

The text "one two three \n" makes this concrete. Its words are "one", "two", "three" and "\n", with 12 characters in total and 15 with the three spaces. Today the line reaches length 15, is reset, reports -1, and the test is over. If the 12 survived the Reset, a prediction for "one" that adds it would be 15 instead of 3, but nothing asks for that prediction. The comparison of format_paragraph with its model might reveal such a fault, since the function probably uses SingleLine itself, but then the finding would point at the wrapping and not at Reset.

The simplest remedy would be to put the whole text into the line a second time. That gives only one reuse, always with the same words, and never two calls of Reset in a row. The model already works out a more varied sequence: the lines into which it wraps the text for the given indent and width. If the model keeps those lines, TestLine can fill and reset one SingleLine for each of them, which is also the natural way to use the class when wrapping a paragraph.

Another option would be to take the reset points from extra fuzzer bytes. I decide against it, because it would shift the text within the input and change what any saved input means. The layout follows from the text, the indent and the width that are read already, so the target keeps reading its input exactly as it does now.

For this the model has to be divided in two. At present ModelFormat adds the margin and the text of each closed line to one string, and the boundaries between lines cannot be recovered reliably from that string, because a word may itself contain a newline. I let ModelLayout run the same greedy loop but collect ModelLine objects, and ModelFormat turns them into the expected output. The margin moves to ModelFormat together with its comment on negative indents, while the available width stays with the loop. The string that is compared with format_paragraph remains the same.

The last, unclosed line needs care. The output leaves it out, but the reuse test needs it: for the text "ab" no word ends in a newline, so there is no closed line at all, and a test over closed lines alone would again put nothing into the line after Reset. ModelLayout therefore always appends the open line as its last entry, and ModelFormat stops one entry before the end. Since splitting a text gives at least one word, even an empty text then puts a word into a line that was reset.

A line without words must also stay distinct from a line with one empty word. The documentation of format_paragraph says that a word with a line feed that does not fit leaves a line of its indentation only. With indent 0 and width 4, "ab cd\n" gives the layout "ab", a line without words, "cd\n", and an open line without words, and the output is "ab\n\ncd\n". Splitting the empty text of such a line would produce one empty word, so TestLine skips the filling there and just calls Reset again, which covers Reset on a line that is already empty.

I do not need to store the words in ModelLine. Words come from splitting at single spaces, so they contain none, and splitting the text of a nonempty line gives back exactly the words that were added. The present loop over the words can stay as it is and become FillLine, which takes the line by reference and starts with a new ModelLine each time.

FillLine begins with the check for -1 and an empty text, which moves to ExpectNoWords. That covers the fresh line, whose state before the first word is not checked today, and each reset line that is about to be filled; one more call after the loop covers the final Reset. The first entry of the layout always has words, so the check after the first Reset is still made. One cost is that a failure inside FillLine reports the same source line for both uses, but the input that causes it reproduces either case.

The inputs worth keeping are therefore a text without a newline, an empty text, the three-word example with width 7, and a newline-ending word that does not fit. In the example with width 7, the reused line receives "one two", is reset, receives "three \n", and is reset again, so the prediction for "one" has to be 3 and the one for "three" has to be 5. The words now go through SingleLine twice, which keeps the added work in proportion to the text.

@@ -2,9 +2,12 @@
  * Compares format_paragraph and SingleLine with a model. The text is split at every single space,
  * empty words included. Words fill a line greedily while its length stays within width minus
  * indent; a word ending in a newline closes its line, and the last unclosed line is not output.
- * TestLine feeds the same words to both line types and checks lengths, the rejoined text and the
+ * TestLine feeds the same words to both line types: first all into one line, then line by line as
+ * the model lays them out, with a Reset after each. It checks lengths, the rejoined text and the
  * state after Reset.
  */
+#include <vector>
+
 #include "fuzz/fuzz.h"
 #include "fuzz/models.h"
 #include "orvo/strings.h"
@@ -40,17 +43,17 @@
   bool empty_ = true;  // also unlike a line of one empty word
 };
 
-std::string ModelFormat(const std::string& text, int indent, int width) {
+// The lines that the model makes of a text. The last one is the open line, which is not output; it
+// has no words if the text ends with a newline.
+std::vector<ModelLine> ModelLayout(const std::string& text, int indent,
+                                   int width) {
   // With indent 5 and width 3 this is -2; a nonempty line then never takes another word, so each
   // word becomes a line of its own.
   const long long available = static_cast<long long>(width) - indent;
-  // A negative indent adds no margin but still widens the line: indent -5 with width 10 allows 15.
-  const std::string margin(indent > 0 ? static_cast<std::size_t>(indent) : 0,
-                           ' ');
-  std::string lines;
+  std::vector<ModelLine> lines;
   ModelLine line;
   const auto close = [&] {
-    lines += margin + line.text() + "\n";
+    lines.push_back(line);
     line.Clear();
   };
   for (const std::string& word : orvo_fuzz::model::Split(text, ' ', -1)) {
@@ -64,12 +67,31 @@
     line.Add(word);
     if (ends_line) close();
   }
+  lines.push_back(line);
+  return lines;
+}
+
+std::string ModelFormat(const std::vector<ModelLine>& layout, int indent) {
+  // A negative indent adds no margin but still widens the line: indent -5 with width 10 allows 15.
+  const std::string margin(indent > 0 ? static_cast<std::size_t>(indent) : 0,
+                           ' ');
+  std::string lines;
+  // Without the open line at the end.
+  for (std::size_t i = 0; i + 1 < layout.size(); ++i) {
+    lines += margin + layout[i].text() + "\n";
+  }
   if (!lines.empty()) lines.pop_back();
   return lines;
 }
 
-void TestLine(const std::string& text) {
-  orvo::SingleLine line;
+// A length of -1 tells a line without words from one of a single empty word, whose length is 0.
+void ExpectNoWords(const orvo::SingleLine& line) {
+  Expect(line.GetLineLength() == -1 && line.GetLine().empty());
+}
+
+// Puts the words of a text into a line without words, be it a new one or one that was reset.
+void FillLine(const std::string& text, orvo::SingleLine& line) {
+  ExpectNoWords(line);
   ModelLine model;
   for (const std::string& word : orvo_fuzz::model::Split(text, ' ', -1)) {
     Expect(line.PredictLength(word) == model.LengthWith(word));
@@ -78,9 +100,20 @@
     Expect(line.GetLineLength() == static_cast<int>(model.text().size()));
   }
   Expect(line.GetLine() == text);
+}
+
+void TestLine(const std::string& text, const std::vector<ModelLine>& layout) {
+  orvo::SingleLine line;
+  FillLine(text, line);
   line.Reset();
-  // A length of -1 tells a reset line from one holding a single empty word, whose length is 0.
-  Expect(line.GetLineLength() == -1 && line.GetLine().empty());
+  // What a Reset leaves behind may show only in the words that follow it. The open line is filled
+  // as well, because a text without a newline may have no other.
+  for (const ModelLine& model : layout) {
+    // Split would make one empty word of a line without words; that one is just reset again.
+    if (!model.empty()) FillLine(model.text(), line);
+    line.Reset();
+  }
+  ExpectNoWords(line);
 }
 
 }  // namespace
@@ -94,8 +127,9 @@
   const int width =
       narrow ? input.Take<std::uint8_t>() - 128 : input.Take<int>();
   const std::string text = input.TakeRest();
+  const std::vector<ModelLine> layout = ModelLayout(text, indent, width);
   Expect(orvo::format_paragraph(text, indent, width) ==
-         ModelFormat(text, indent, width));
-  TestLine(text);
+         ModelFormat(layout, indent));
+  TestLine(text, layout);
   return 0;
 }
